Several short sequences in the duplication and deletion code are written out more than once. The selection is walked by index in three places, in two of them to fill a list. Name handles are gathered by hand both when a failed text copy is deleted and when the track confirmation is prepared. The retry of a text copy with the opposite whitespace setting repeats the build and the character collection of the first try. A fix to one occurrence can easily miss the others. Each sequence should exist once, with behaviour unchanged.

Three small sequences recur in this code. The first walks the scene's selection from 0 to `selectionCount()` and reads `selected(i)`. `topSelectedMembers` does it, and `deleteSelectedObjects` does it twice, once to fill `listed` and once to fill `selected`. The second sequence turns members into a vector of `NameHandle`, in `deleteCopy` and again for `listed`. The third builds a text copy and collects its character objects, which `duplicateTextBlock` does for the first try and again for the retry.

None of these is wrong today, so this is about upkeep. The retry is the place where the repetition matters most. Its second `buildCopy` call takes the same seven arguments as the first, and it needs a `copies.clear()` that the first try does not have. Anyone who adds a step between building and collecting has to remember both branches, and the second one runs only when the character counts differ, so an omission there could go unnoticed for a long time.

For the selection I add a helper that takes the scene and returns its selected members as a vector, in selection order. The manager does declare a `selectionList` of its own that serves a similar purpose, but `topSelectedMembers` is a free function that receives only a scene, so a helper on the scene suits all three walks. It sits next to `topSelectedMembers` in the detail namespace, which means `deleteSelectedObjects` needs the same using directive that `duplicateTextBlock` already has.

Returning a vector instead of reading the live list raises the question of whether the selection can change during a walk. In `topSelectedMembers` the loop only reads parents and `isSelected()` and appends to a local vector, so the copy and the live list agree. In `deleteSelectedObjects` both loops already copied the list before using it. I deliberately take the list afresh at each of those two points instead of sharing one vector. `confirmTrackRemovals` runs between them and may ask the user something, and a pointer list held across that call would be a new assumption. Reading it again keeps the timing as it is.

The handle helper is a template over the member type, because `deleteCopy` holds a vector of `ObjectX*` while the selection is a vector of `SceneMember*`. A version taking only `SceneMember*` vectors would force one caller to convert its vector first, which brings back a loop. `deleteCopy` still appends the block's own handle after the characters' handles, so the order of deletion stays the same. `listed` remains a plain non-const vector, so the argument passed to `confirmTrackRemovals` has the same type as before.

For the text copy I use a local lambda instead of another free function. It needs the scene, the source, the name, the offset, the track index, the track manager and the `copies` vector, all of which are already in scope, and only the whitespace setting varies. The alternative of giving `buildCopy` an extra output parameter would lengthen a signature that already has seven. The lambda clears `copies` after the build and before the collection, exactly where the retry clears it now. On the first try the vector is still empty, so the clear does nothing.

Take a source that creates whitespace objects, with the text "A B" and its blank character deleted. `originals` then holds 2 objects. The first build with `whitespace` true probably yields 3, so the sizes differ. Under the present lines the selection is cleared, the copy is deleted, `whitespace` flips to false, and a second build is collected into the emptied `copies`, which should then hold 2. Under the new lines the first call passes true, the sizes differ in the same way, the same clearing and deletion happen, and the second call passes false. The result is again 2 copies, paired with the 2 originals.

For the deletion, take three selected members X, Y and Z with a track manager and `withTracks` set. Today `listed` receives the handles of X, Y and Z in that order, and the new expression produces the same three handles in the same order. When `withText` is false, `dropMembers` still receives the expansion of X, Y and Z, computed just before `deleteSelected(true)`. With nothing selected, `topSelectedMembers` returns an empty vector under both forms.

`whitespace` can now be const, since the retry passes its negation instead of overwriting it. `copy` is still reassigned on the retry, so it does not keep pointing at the deleted block. The comments about blanks and about emptied member lists remain true, so they stay as they are. No signature visible to callers changes, and the scene view and the fragment code go on calling `deleteSelectedObjects` as they do now.

The existing tests of duplication and deletion should pass untouched, and that is the main check on a change like this one. If I were to pin down one thing further, it would be the retry: a source with a deleted blank should give as many copies as it has character objects, and no leftovers of the first try should remain in the returned vector. A second useful check is that a parent and its child selected together yield the parent alone from `topSelectedMembers`, which covers the rewritten loop header.

@@ -55,13 +55,21 @@
     return copy;
 }
 
+// The name handles of the members, in the order of the list.
+template <typename Member>
+std::vector<NameHandle> nameHandlesOf(const std::vector<Member*>& members) {
+    std::vector<NameHandle> handles;
+    handles.reserve(members.size());
+    for (Member* member : members)
+        handles.push_back(member->nameHandle());
+    return handles;
+}
+
 // Deletes a copy that did not pair up, with its character objects.
 void deleteCopy(SceneX* scene, TextBlock* copy) {
     std::vector<ObjectX*> objects;
     collectCharObjects(*copy, objects);
-    std::vector<NameHandle> names;
-    for (ObjectX* object : objects)
-        names.push_back(object->nameHandle());
+    std::vector<NameHandle> names = nameHandlesOf(objects);
     names.push_back(copy->nameHandle());
     if (Object* null = scene->findObject(copy->officialName().c_str()))
         names.push_back(null->nameHandle());
@@ -70,11 +78,20 @@
     }
 }
 
+// The members selected at this moment, in selection order: a list of its own, which later
+// changes of the selection leave alone.
+std::vector<SceneMember*> selectionSnapshot(SceneX* scene) {
+    std::vector<SceneMember*> members;
+    members.reserve(static_cast<size_t>(scene->selectionCount()));
+    for (int i = 0; i < scene->selectionCount(); ++i)
+        members.push_back(scene->selected(i));
+    return members;
+}
+
 // The selected members none of whose ancestors is selected, in selection order.
 std::vector<SceneMember*> topSelectedMembers(SceneX* scene) {
     std::vector<SceneMember*> top;
-    for (int i = 0; i < scene->selectionCount(); ++i) {
-        SceneMember* member = scene->selected(i);
+    for (SceneMember* member : selectionSnapshot(scene)) {
         bool ancestorSelected = false;
         if (auto* node = dynamic_cast<DAGNode*>(member)) {
             for (DAGNode* up = node->parent(); up != nullptr && !ancestorSelected;
@@ -108,17 +125,20 @@
     std::vector<ObjectX*> originals;
     collectCharObjects(source, originals);
     const std::string official = freeMemberName(scene, "TextBlock");
-    bool whitespace = source.createWhitespaces();
-    TextBlock* copy = buildCopy(scene, source, official, offset, whitespace, trackIndex, tracks_);
-    collectCharObjects(*copy, copies);
+    const bool whitespace = source.createWhitespaces();
+    const auto build = [&](bool createWhitespaces) {
+        TextBlock* built = buildCopy(scene, source, official, offset, createWhitespaces,
+                                     trackIndex, tracks_);
+        copies.clear();
+        collectCharObjects(*built, copies);
+        return built;
+    };
+    TextBlock* copy = build(whitespace);
     if (copies.size() != originals.size()) {
         // Deleted blanks and the like: the other whitespace setting may match the source.
         scene->clearSelection(true);
         deleteCopy(scene, copy);
-        whitespace = !whitespace;
-        copy = buildCopy(scene, source, official, offset, whitespace, trackIndex, tracks_);
-        copies.clear();
-        collectCharObjects(*copy, copies);
+        copy = build(!whitespace);
     }
     // Pairs only as far as both lists go: a copy that still differs in number keeps the
     // characters it has without reading past the shorter list.
@@ -146,6 +166,7 @@
 }
 
 void LumiObjectManager::deleteSelectedObjects(bool withTracks, bool withText, bool undoCheckpoint) {
+    using namespace lumi_object_manager_duplicate_detail;
     // While a scene operation holds the scene, deleting would pull members from under it.
     if (const LumiSceneManager* owner = sceneManager(); owner != nullptr && owner->busyCount > 0)
         return;
@@ -160,10 +181,7 @@
     }
     if (goAhead && tracks_ != nullptr && withTracks) {
         // Every track the deletion would empty is asked about before anything goes.
-        std::vector<NameHandle> listed;
-        listed.reserve(static_cast<size_t>(scene->selectionCount()));
-        for (int i = 0; i < scene->selectionCount(); ++i)
-            listed.push_back(scene->selected(i)->nameHandle());
+        std::vector<NameHandle> listed = nameHandlesOf(selectionSnapshot(scene));
         goAhead = tracks_->confirmTrackRemovals(-1, listed, true);
     }
     if (goAhead) {
@@ -175,13 +193,8 @@
             // What goes with its tracks leaves their member lists too (Clear Objects, an emptied
             // group): a list that kept a deleted member saved it as an empty name, which the
             // next reading dropped.
-            if (tracks_ != nullptr && withTracks) {
-                std::vector<SceneMember*> selected;
-                selected.reserve(static_cast<size_t>(scene->selectionCount()));
-                for (int i = 0; i < scene->selectionCount(); ++i)
-                    selected.push_back(scene->selected(i));
-                tracks_->dropMembers(expandWithDescendants(selected));
-            }
+            if (tracks_ != nullptr && withTracks)
+                tracks_->dropMembers(expandWithDescendants(selectionSnapshot(scene)));
             scene->deleteSelected(true);
         }
         scene->clearSelection(false);
